The compose test covers a project moved together with its data only in part. Once moved, the project is asked for its meshes and its missing layers, but its title, its shape layer and elevation queries go unchecked. The project in its first place is not checked for missing layers either. The test also renames the shared sample folders away, and an exception in between leaves them renamed for later tests. Please check the moved project as thoroughly as the unmoved one, while the original folders are away, and make sure those folders get their names back however the test ends.

The test composes a project from the sample set, reads it with info, and then simulates moving it. It copies the folders Data, Header, tiles and shape below "moved", renames each original to a name ending in "-away", copies the project file and reads the copy with info. While the originals are away, the copy can open only through paths relative to its own location. That is a good setup, but the test gets little out of it.

The moved copy is checked for nine meshes and an empty "missing" array, and for nothing else. The unmoved project is also checked for its title and for one shape. The elev command runs only on the unmoved project, and only after the folders are back. Suppose the moved project loses its roads layer without listing it under "missing": the present lines still pass, because 9 meshes and an empty array are all they ask for. With the new lines the shapes count is 0 instead of 1 and the test fails. The reverse gap exists for the unmoved project, whose "missing" array is not looked at, so I add that check beside its shapes count.

The second problem is the restoring loop. It is ordinary code that follows several std::filesystem calls, and the overloads used there report errors by throwing. Take a failure while "shape" is being copied, for instance on a full disk. At that point Data, Header and tiles already have their "-away" names, the exception leaves the test body, and the restoring loop does not run. GoogleTest normally catches the exception and goes on with the next test, which then works on a sample directory with three folders gone. One failure would turn into several misleading ones, because SampleSetSuite writes the sample set once for the whole suite.

The remedy is a small scope guard, FoldersAway. Its add function renames one folder away and then records the name, and its destructor renames every recorded folder back. In the same example, the guard holds Data, Header and tiles when the copy of "shape" throws, and stack unwinding gives those three their names back. The "shape" folder has not been renamed yet, so it is not in the list and is left alone. If a rename itself throws inside add, the name is not recorded, which is also correct. Renaming all four folders in the constructor would be shorter, but a constructor that throws halfway does not get its destructor run, and that would bring the same leak back.

The destructor must not throw, particularly while another exception is already unwinding. I therefore use the rename overload that takes a std::error_code and report a failure with EXPECT_EQ on its value, naming the folder and the system's message. ASSERT_EQ is no option there, because it returns from the function on failure, and a nonfatal check also lets the remaining folders be restored. The guard is not copyable, since two guards with the same list would both try to rename the folders back.

The existing comment says that the folders are restored before any expectation runs. That is not quite so even now, because infoJson contains an EXPECT_EQ on the exit code and is called before the restoring loop. The order does not matter in any case, as EXPECT macros do not leave the test. With the guard, the expectations on the moved project can simply run while the originals are still away, so the loop and its comment go.

This order affects elev. Its query on the unmoved project needs the original folders, so it has to run before the guard starts renaming. I put it right after the checks on the unmoved project's info output, and I repeat it at the end for the moved copy. Both calls ask for the same two points, so the query becomes a fixture helper, expectElevReads. It keeps the present requirements of exit code 0 and at least one "none", and it adds the standard error text and the command's output to the failure messages.

The comment on the points also needs care. It says that both appear to lie outside every mesh. The default sample block starts at -10000 east and -37500 north and consists of three by three tiles of 2000 m by 1500 m, so it reaches to -4000 and -33000. If --at takes east before north, as is probable, the point -9000,-35000 lies inside that block. The point 99999,99999 is outside in either order, and it is enough to justify expecting a "none". The helper's comment therefore relies on that point alone.

I considered requiring the moved project's elev output to equal the unmoved one's. That would be a sharper check, but the output may name the file that a height comes from, and I would have to verify its format first. The existing criterion is safe for both locations, because the moved copy reads the same data.

For the moved title I compare with the title read from the unmoved project, which is already checked against the Japanese literal, so the text need not be repeated. The mesh count of nine and the empty "missing" array stay required of the moved copy. Only the test changes, so kovtool behaves as before. The includes grow by string, system_error and vector, which the guard uses directly.

@@ -5,11 +5,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/SampleSuite.h"
 
 namespace kov {
 namespace {
+
+// Renames folders of the shared sample directory away and gives them their names back when it is
+// destroyed, however the test ends: later tests in the suite use the same directory.
+class FoldersAway {
+public:
+    explicit FoldersAway(const test::TempDir& dir) : dir_(dir) {}
+    ~FoldersAway() {
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            std::filesystem::rename(dir_.file(folder + "-away"), dir_.file(folder), error);
+            EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+        }
+    }
+    FoldersAway(const FoldersAway&) = delete;
+    FoldersAway& operator=(const FoldersAway&) = delete;
+
+    void add(const std::string& folder) {
+        std::filesystem::rename(dir_.file(folder), dir_.file(folder + "-away"));
+        folders_.push_back(folder);
+    }
+
+private:
+    const test::TempDir& dir_;
+    std::vector<std::string> folders_;
+};
 
 class KovtoolComposeTest : public test::SampleSetSuite {
 protected:
@@ -21,6 +49,16 @@
         const std::string out = kovtool("info --json '" + path + "'", &code);
         EXPECT_EQ(code, 0) << lastError();
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    }
+
+    // Runs "kovtool elev" on a project for two points. 99999,99999 lies outside every mesh, so at
+    // least one answer must be "none" while the command still exits 0.
+    static void expectElevReads(const std::string& project) {
+        int code = -1;
+        const std::string elevation =
+            kovtool("elev " + project + " --at -9000,-35000 --at 99999,99999", &code);
+        EXPECT_EQ(code, 0) << lastError();
+        EXPECT_NE(elevation.find("none"), std::string::npos) << elevation;
     }
 };
 
@@ -38,32 +76,28 @@
     const QJsonArray meshes = root["meshes"].toArray();
     ASSERT_EQ(meshes.size(), 9);  // the set's folder contributes the six tiles of its Data folder
     EXPECT_EQ(root["shapes"].toArray().size(), 1);
+    EXPECT_TRUE(root["missing"].toArray().isEmpty());
+    expectElevReads(out);
 
     // Moved with its data (the same layout below the project), the project still opens.
     const char* layerFolders[] = {"Data", "Header", "tiles", "shape"};
+    FoldersAway away(*dir);
     // Each layer folder is copied under "moved" and the original renamed away, so the moved
     // project can only open through paths relative to its own location.
     for (const char* folder : layerFolders) {
         std::filesystem::create_directories(dir->file("moved"));
         std::filesystem::copy(dir->file(folder), dir->file(std::string("moved/") + folder),
                               std::filesystem::copy_options::recursive);
-        std::filesystem::rename(dir->file(folder), dir->file(std::string(folder) + "-away"));
+        away.add(folder);
     }
-    std::filesystem::copy(out, dir->file("moved/composed.kovv5"));
-    const QJsonObject moved = infoJson(dir->file("moved/composed.kovv5"));
-    // The folders are restored before any expectation runs, since later tests in the suite use the
-    // same sample directory.
-    for (const char* folder : layerFolders)
-        std::filesystem::rename(dir->file(std::string(folder) + "-away"), dir->file(folder));
+    const std::string movedProject = dir->file("moved/composed.kovv5");
+    std::filesystem::copy(out, movedProject);
+    const QJsonObject moved = infoJson(movedProject);
+    EXPECT_EQ(moved["title"].toString(), root["title"].toString());
     EXPECT_EQ(moved["meshes"].toArray().size(), 9);
+    EXPECT_EQ(moved["shapes"].toArray().size(), 1);
     EXPECT_TRUE(moved["missing"].toArray().isEmpty());
-
-    // The two points appear to lie outside every mesh, so at least one answer must be "none" while
-    // the command still exits 0.
-    const std::string elevation =
-        kovtool("elev " + out + " --at -9000,-35000 --at 99999,99999", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(elevation.find("none"), std::string::npos);
+    expectElevReads(movedProject);
 }
 
 TEST_F(KovtoolComposeTest, ComposeRefusesWhatItCannotUse) {
